ChallengeEnemy lets callers clear its target by name through ResetTarget, but offers no way to set one by name. Make both kinds of target settable: SetTarget should accept a transform and SetTargetMember a game member, so that named calls can start a hunt as well as end it.

ChallengeEnemy registers Initialize, ResetTarget and Destroy, and the comment above it admits that neither SetTarget overload is listed. As a result, a named call can drop a target but cannot assign one. The comment points to SetPlayer on EnemyTargetSetter instead, but the only field that type registers is _ai. The enemy's own target, which CurrentTarget reports and on which OnTargetDead depends, is therefore probably left unset by that route.

The likely reason for the gap is the overload itself. &ChallengeEnemy::SetTarget names two functions, so Operation cannot deduce the argument type from it, and the registry throws a std::logic_error when one type registers the same operation name twice. I therefore select each overload through a member pointer type and give each its own registered name. SetTarget goes to the transform overload, since any scene object has a transform, and SetTargetMember goes to the IGameMember overload. Registering only the transform version would be smaller, but a caller holding a game member component would then have its argument turned into null. Changing SetPlayer is no alternative, because existing content may rely on what it does now.

Take TypeRegistry::Invoke on a ChallengeEnemy with the name "SetTarget" and a reference to the player's transform. Today the name is unknown, so the call returns false and nothing happens; afterwards it returns true and the transform reaches SetTarget. "SetTargetMember" with a component that implements IGameMember goes from false to true in the same way. The ResetTarget registration keeps its name and its function.

An object of the wrong kind, such as a game object passed to "SetTarget", fails the registry's dynamic_cast and arrives as null. I still have to check that both overloads accept null. A test should pin down that both names are found with an object argument, that each one sets CurrentTarget for a suitable object, and that ResetTarget then clears it. The comment on ChallengeEnemy becomes false and has to be rewritten, and EnemyTargetSetter deserves a remark on how it differs.

@@ -24,18 +24,26 @@
         .Field("_particle", &EnemyDeathAnimation::_particle)
         .Field("_modelObjects", &EnemyDeathAnimation::_modelObjects)
         .Operation("Play", &EnemyDeathAnimation::Play);
-    // Neither SetTarget overload is listed, so a target is not set by name on this type;
-    // EnemyTargetSetter below registers SetPlayer, which takes a game object.
+    // SetTarget is overloaded in code, but a type may register an operation name only once, so
+    // each overload has a name of its own: SetTarget takes the target's transform and
+    // SetTargetMember takes the game member. An object of another kind reaches them as null.
+    using TransformTargetSetter = void (ChallengeEnemy::*)(platform::Transform*);
+    using MemberTargetSetter = void (ChallengeEnemy::*)(ChallengeEnemy::IGameMember*);
     TypeRegistry::Component<ChallengeEnemy>("_Kordel.Script.Core.Enemy.ChallengeEnemy")
         .Base<platform::Behaviour>()
         .Field("_ai", &ChallengeEnemy::_ai)
         .Field("_enemyDeathAnimation", &ChallengeEnemy::_enemyDeathAnimation)
         .Operation("Initialize", &ChallengeEnemy::Initialize)
+        .Operation("SetTarget", static_cast<TransformTargetSetter>(&ChallengeEnemy::SetTarget))
+        .Operation("SetTargetMember", static_cast<MemberTargetSetter>(&ChallengeEnemy::SetTarget))
         .Operation("ResetTarget", &ChallengeEnemy::ResetTarget)
         .Operation("Destroy", &ChallengeEnemy::Destroy);
     TypeRegistry::Component<EnemyPartRandomizer>("_Kordel.Script.Core.Enemy.EnemyPartRandomizer")
         .Base<platform::Behaviour>()
         .Field("_parts", &EnemyPartRandomizer::_parts);
+    // This type refers to an AI, not to a ChallengeEnemy, and its SetPlayer takes a game object.
+    // To give a ChallengeEnemy its own target by name, call SetTarget or SetTargetMember on the
+    // enemy itself.
     TypeRegistry::Component<EnemyTargetSetter>("_Kordel.Script.Core.Enemy.EnemyTargetSetter")
         .Base<platform::Behaviour>()
         .Field("_ai", &EnemyTargetSetter::_ai)
